Several numbers in the glyphless font describe other bytes but are worked out by hand: the cmap subtable's offset, length, segment count and search fields, and the position of the checksum adjustment inside head. The table directory is in tag order only because its list is typed that way. Changing the character map or the table list therefore means redoing arithmetic that no compiler checks, and a slip gives a font that readers may reject. These values and the directory order should follow from the data they describe. The font must stay byte for byte what it is today.

The font builder writes each field with chained `u16` and `u32` calls, which suits constants such as a version number. It suits fields that measure other fields much less well. In the cmap code the literals 12 and 24 are such measurements, and the comment above them has to explain the sums: a 4-byte header plus an 8-byte record, then seven header fields and five segment values of two bytes each. The comment is correct, but it is the only thing that ties those numbers to the bytes they count.

The same statement holds four more derived values, written as `u16(2).u16(2).u16(0).u16(0)`. They are twice the segment count, followed by the search range, the selector and the remainder for a binary search over the segments. The directory code further down needs the same three search fields for its own records, and there a loop computes them. So the file already has the algorithm, but it is bound to 16-byte directory entries and the cmap cannot use it.

What this costs shows when I imagine a second segment in the character map. Each segment has four two-byte values, so the length has to go from 24 to 32, the doubled count from 2 to 4, the search range from 2 to 4 and the selector from 0 to 1, while the remainder stays 0. That is four literals to correct for one new piece of data, and forgetting one of them still compiles.

The checksum adjustment has a similar weak link. The head code writes it as the third value and says in a comment that it sits at byte 8. Much later the final loop stores the result at `head_offset + 8`. The two places agree only by convention. If a field ahead of the adjustment changed its width, the loop would overwrite the wrong four bytes and the real field would stay zero.

The last case is the table list. A comment says the tables are in tag order because the directory requires it, but the vector keeps whatever order it is given. A new table put at the end of the list would go out of order without any complaint. A reader that does a binary search over the directory could then miss a table that is present.

My approach is to let each of these values be measured or computed from its source. `Table` gets a `size` method, which at any moment is also the offset of the next field, and an `append` method for a part that was written separately. With those two I can write the contents of the cmap subtable first, take their length, and only then write the fields in front. That follows the way the font treats whole tables, which are finished before the directory records their lengths.

For the search fields I move the loop into `search_fields`, which takes a record count and a record size. It doubles a plain power of two and multiplies by the record size at the end, instead of starting from 16. For the directory, a count of 8 and a size of 16 give 128, 3 and 0, which is what the present loop produces. For the cmap, a count of 1 and a size of 2 give 2, 0 and 0, the same as today's literals. A count that is no power of two agrees as well: ten directory entries give 128, 3 and 32 in both versions.

The segments become a small list of `Segment` values with a first character, a last character and a delta. A named constant for the segment count would be shorter, but it would be one more number to keep in step with the data, which is the problem I want to remove. Format 4 stores its values as parallel arrays and not as records, so the code goes over the list once for the last characters, once for the first characters and once for the deltas. The reserved zero stays after the last characters, and the range offsets are zeros, two bytes per segment.

Checking the only existing segment by hand: the doubled count takes 2 bytes, the search fields 6, the last character 2, the reserved value 2, and the first character, delta and range offset 6 together. That is 18 bytes, and the format, length and language fields add 6, so the length field holds 24 as before. The values also come out in the same order as now: 0xFFFF, 0, 0xFFFF, 1, 0. The offset is taken when `cmap` holds 8 bytes, and adding the 4 bytes of the offset field itself gives 12.

That offset expression assumes that the record being written is the last one, which is true because there is a single encoding record. I state this in a comment and do not build a list of encoding records, since one subtable is all the font needs. In `head` I split the chain before the adjustment and keep `head.size()` in `adjustment_at`, which is 8 at that point. The final loop then adds that value to `head_offset` and carries no number of its own.

For the order I replace the vector of pairs with a `std::map` keyed by the tag as a `std::string`. Iterating over it visits the keys in ascending order, and string comparison agrees with the byte order of these lower-case ASCII tags, so the eight tables come out in the sequence they have now. Calling `std::sort` on the vector would also work, but it needs a comparison function and a list that is not const. One difference is that a map silently ignores a second entry with the same tag, where the vector would have written both. A font must not contain a tag twice in any case.

With string keys the tag no longer needs the three shifts and four casts that pack it into a 32-bit number. The packing puts the first letter in the high byte and `u32` writes the high byte first, so the result is simply the four letters in order. A `tag` method that appends them does the same in a readable way. The pointer comparison that finds `head` still works, because the map holds the same pointers.

`search_fields` needs a count of at least 1: with 0 it would start from a power of 1 and give a negative remainder. Neither call can reach that, since the segment list always contains the closing segment and the table list is a fixed set of eight. I record the condition in the comment on the function and add no branch for a case that cannot occur. The values are small, so the conversion to `int` in `size` loses nothing.

`engine/searchable_pdf.cpp` takes the returned string as the font program, and a benchmark uses its size, so both should get exactly what they get today. The strongest test is therefore a comparison of the whole result with the bytes the present code returns. Beyond that, a test should read the cmap back and expect offset 12 and length 24, check that the directory tags ascend with 128, 3 and 0 in its search fields, and confirm that the big-endian words of the complete font add up to 0xB1B0AFBA. That last sum also shows that the adjustment is stored on a word boundary, but only a check at byte 8 of head proves that it is in the right field.

@@ -7,7 +7,8 @@
 #include "engine/glyphless_font.h"
 
 #include <cstdint>
-#include <utility>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -32,6 +33,18 @@
         bytes_.append(static_cast<std::size_t>(count), '\0');
         return *this;
     }
+    // Adds the four letters of a table tag as they stand.
+    Table& tag(const std::string& letters) {
+        bytes_ += letters;
+        return *this;
+    }
+    // Adds a part that was written on its own, so that a field ahead of it could record its length.
+    Table& append(const Table& part) {
+        bytes_ += part.bytes_;
+        return *this;
+    }
+    // The number of bytes so far, which is also the offset of the next field.
+    int size() const { return static_cast<int>(bytes_.size()); }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -53,25 +66,60 @@
     return sum;
 }
 
+// The three fields that prepare a binary search over `count` records of `record_size` bytes: the
+// largest power of two not above the count, times the record size; the exponent of that power;
+// and the size of the records beyond it. The count must be at least 1.
+Table search_fields(int count, int record_size) {
+    int power = 1;
+    int selector = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    Table fields;
+    fields.u16(power * record_size).u16(selector).u16((count - power) * record_size);
+    return fields;
+}
+
+// A run of characters in the cmap; a character plus the delta, modulo 65536, is its glyph.
+struct Segment {
+    int first;
+    int last;
+    int delta;
+};
+
 constexpr int GLYPH_COUNT = 2;  // .notdef and the blank glyph
 
 }  // namespace
 
 std::string glyphless_font_program() {
     Table cmap;  // one (3, 1) format 4 subtable with only the closing segment: nothing is mapped
-    // The offset 12 is the 4-byte header plus one 8-byte record. The subtable length 24 is seven
-    // header fields and five segment values of two bytes each.
-    cmap.u16(0).u16(1).u16(3).u16(1).u32(12);
-    cmap.u16(4).u16(24).u16(0).u16(2).u16(2).u16(0).u16(0);
     // The delta 1 takes character 0xFFFF to 0x10000, which is 0 modulo 65536 and so .notdef.
-    cmap.u16(0xFFFF).u16(0).u16(0xFFFF).u16(1).u16(0);
+    const std::vector<Segment> segments{{0xFFFF, 0xFFFF, 1}};
+    const int segment_count = static_cast<int>(segments.size());
+    // The subtable without its first three fields, because the second of them is the length.
+    Table subtable;
+    subtable.u16(segment_count * 2).append(search_fields(segment_count, 2));
+    // Parallel arrays, with a reserved zero after the first; the range offsets are all zero.
+    for (const Segment& segment : segments) subtable.u16(segment.last);
+    subtable.u16(0);
+    for (const Segment& segment : segments) subtable.u16(segment.first);
+    for (const Segment& segment : segments) subtable.u16(segment.delta);
+    subtable.zeros(segment_count * 2);
+
+    cmap.u16(0).u16(1).u16(3).u16(1);
+    // The 4-byte offset field ends the only record, and the subtable follows it directly.
+    cmap.u32(static_cast<std::uint32_t>(cmap.size() + 4));
+    // Format, length and language take 6 bytes, which the length includes.
+    cmap.u16(4).u16(6 + subtable.size()).u16(0).append(subtable);
 
     Table glyf;  // both glyphs are empty: no outline data at all
 
     Table head;
-    // The third value, at byte 8 of the table, is the checksum adjustment; it must stay zero until
-    // the whole font has been summed.
-    head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5);
+    head.u32(0x00010000).u32(0x00010000);
+    // The checksum adjustment is next; it must stay zero until the whole font has been summed.
+    const int adjustment_at = head.size();
+    head.u32(0).u32(0x5F0F3CF5);
     head.u16(0x000B).u16(1000).zeros(16);
     head.u16(0).u16(GLYPHLESS_DESCENT & 0xFFFF).u16(GLYPHLESS_ADVANCE).u16(GLYPHLESS_ASCENT);
     head.u16(0).u16(8).u16(2).u16(0).u16(0);  // macStyle, lowest ppem, direction, short loca, glyph format
@@ -97,22 +145,15 @@
     // The mask turns -100 into its 16-bit two's complement form, 0xFF9C.
     post.u32(0x00030000).u32(0).u16(-100 & 0xFFFF).u16(50).u32(1).zeros(16);
 
-    // In tag order, as the table directory requires.
-    const std::vector<std::pair<const char*, const Table*>> tables{
+    // The map iterates in tag order, as the table directory requires.
+    const std::map<std::string, const Table*> tables{
         {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
         {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}, {"post", &post}};
 
     const int count = static_cast<int>(tables.size());
-    int search_range = 16;
-    int selector = 0;
-    // Finds the largest power of two not above the table count, times 16: eight tables give 128,
-    // selector 3 and a remainder of 0.
-    while (search_range * 2 <= count * 16) {
-        search_range *= 2;
-        ++selector;
-    }
     Table directory;
-    directory.u32(0x00010000).u16(count).u16(search_range).u16(selector).u16(count * 16 - search_range);
+    // Each entry has 16 bytes: eight tables give 128, selector 3 and a remainder of 0.
+    directory.u32(0x00010000).u16(count).append(search_fields(count, 16));
 
     std::string body;
     // Offsets count from the start of the font: 12 header bytes and 16 per directory entry put the
@@ -121,8 +162,7 @@
     std::size_t head_offset = 0;
     for (const auto& [tag, table] : tables) {
         const std::string& bytes = table->bytes();
-        directory.u32((static_cast<std::uint32_t>(tag[0]) << 24) | (static_cast<std::uint32_t>(tag[1]) << 16) |
-                      (static_cast<std::uint32_t>(tag[2]) << 8) | static_cast<std::uint32_t>(tag[3]));
+        directory.tag(tag);
         directory.u32(checksum(bytes)).u32(static_cast<std::uint32_t>(offset)).u32(
             static_cast<std::uint32_t>(bytes.size()));
         if (table == &head) head_offset = offset;
@@ -137,8 +177,9 @@
     // Summed while the adjustment field is still zero, so that storing the difference brings the
     // whole font to 0xB1B0AFBA, the total the format expects. The unsigned subtraction may wrap.
     const std::uint32_t adjustment = 0xB1B0AFBAu - checksum(font);
+    const std::size_t field = head_offset + static_cast<std::size_t>(adjustment_at);
     for (int k = 0; k < 4; ++k)
-        font[head_offset + 8 + static_cast<std::size_t>(k)] = static_cast<char>((adjustment >> (24 - 8 * k)) & 0xFF);
+        font[field + static_cast<std::size_t>(k)] = static_cast<char>((adjustment >> (24 - 8 * k)) & 0xFF);
     return font;
 }
 
